Wrapping a long text in PaintText costs far more than the lines it produces. For every line, the whole remainder of the paragraph is measured and copied again, so the time grows roughly with the square of the text length. A cell with room for two lines still pays for measuring the complete text and splitting it into all its paragraphs. Wrapping should measure only moderately more text than each line can hold, so that cells with long texts paint quickly. The lines, the ellipsis, the positions and the exceptions should stay as they are today.

The wrapping loop in PaintText keeps the unplaced part of a paragraph in a QString called rest. For each line it first calls TextWidth(g, rest), which measures everything up to the end of the paragraph. When that is too wide, it calls CharacterStarts(rest), which builds a vector with one entry per remaining character. After the cut, rest.mid copies the remainder into a new string. All three steps depend on how much text is left, not on how much fits on the line.

For a paragraph of n characters that takes many lines, this adds up to quadratic work. The bisection has a similar flaw, because hi starts at the full character count, so its first probes measure half and then a quarter of the remainder. Measuring means laying out glyphs in a real font, so this is probably the most expensive part of painting such a cell.

Two smaller costs point the same way. The test that decides whether the text fits on one line measures the complete text, although the first few dozen characters often settle the question. With LineEndPos above 0, text.split(eol) builds a list of every paragraph, even when capacity is 2 and the loop looks at only the first one or two. The layout benchmark covers both shapes: a box 300 wide and 100000 high, and one that is only 28 high.

The loop needs two facts per line: how many characters fit, and whether the piece fits to its end. Neither needs the exact width of the remainder. I therefore put both into one helper, FitCharacters, which takes a begin and an end offset into the unchanged text. It measures a prefix of 64 characters, or the whole piece if that is shorter, and doubles the prefix while it still fits. Once a prefix is too wide, it bisects between the last count that fitted and that one.

The doubling bounds the work. The longest prefix ever measured is 64 characters or about twice what fits, whichever is larger, and the bisection stays below that. A constant first probe is enough. I considered starting from the length of the previous line, but that carries state between lines to save one or two measurements. It would also probe short remainders at a point before their end, where the present code measures the whole remainder first. With 64, any piece of up to 64 characters is still measured whole first.

Take 1000 characters of 8 pixels without a space or hyphen, in a Width of 300, which leaves 296 after the 4 pixels come off. Today the first line measures 1000 characters, then prefixes of 500, 250, 125, 63, 32, 48, 40, 36, 38 and 37. That is 2169 characters measured to find that 37 fit. The next line starts again with 963, and so on over 28 lines. The whole-remainder measurements alone come to 14014 characters.

Under the new code the first line measures 64 characters, which are 512 pixels and too wide, and then 32, 48, 40, 36, 38 and 37. That is 295 characters, and the answer is again 37. Every following line with more than 64 characters left costs the same 295, whatever the length of the text. The one-line test ahead of the wrapping also stops after its first 64 characters here.

A short text shows that the output stays put. With "aaaa bbbb cccc" at 8 pixels a character, an ellipsis of 8, an available width of 50 and a capacity of two, six characters fit on the first line and the break falls after the first space. The remaining "bbbb cccc" is 72 pixels, so the last line gives up 8 pixels for the ellipsis and has 42 left. Five characters fit, and the line becomes "bbbb " plus the ellipsis. Both versions give these two lines.

The ellipsis decision needs care, because it depends on the fit at the full width and then changes the width. In the new WrapText I fit once, test whether this is the last possible line and whether text will be left out, and fit again at the reduced width if so. That second fit happens at most once per call, since the slot at capacity - 1 is filled only once. For the same reason the old check that the ellipsis has not been reserved yet is no longer needed.

Paragraphs are now found with indexOf as the loop reaches them. The flag more replaces the comparison of p + 1 with the list size, and it is true exactly when another line ending follows. A text that ends in a line ending still gets an empty last paragraph, as split gives it. When LineEndPos is 0 the text stays one paragraph even if it contains a line ending, so WrapText takes that decision as an argument.

Some edge cases must survive. An empty paragraph still takes a line, hence the test begin == end beside fit.whole. An empty text with a negative Width does not count as fitting today, so FitCharacters measures it too instead of declaring it whole. Its bisection uses lo < hi, because hi is 0 in that case and a test for inequality would never end. If at most one character fits, that character is taken untrimmed, as before.

Surrogate pairs keep their protection. NextCharacter applies the rule CharacterStarts applied, one step at a time, so the offsets come out the same and a lone surrogate still counts as one character. Each cut falls on such an offset, so walking on from there groups the following characters as a walk from the paragraph's start would. Since the pieces are now ranges of one string, TrimStart, TrimEnd and TrimLine take and return QStringView, and the finished line is copied once.

One assumption remains: a longer prefix must not be narrower than a shorter one. The present bisection already relies on it, but the whole-remainder check did not. A font whose kerning makes a prefix slightly wider than the longer text could in principle break differently near the limit in a piece of more than 64 characters. I accept that, because the present search is no more exact in such a font.

Tests should compare complete layouts, including alignments 1 to 3, an empty paragraph in the middle, a trailing line ending, and a surrogate pair that spans the 64th position. An undefined HorizAlign above 3 should still throw on the first line, before VertAlign is looked at, because WrapText runs first. For the cost itself, a Graphics that adds up the lengths passed to StringWidth is better than a timer. Doubling a long text in a two-line row should leave that sum unchanged.

@@ -1,5 +1,6 @@
 // The grid's text layout: one line cut by the platform, or paragraphs wrapped at spaces and
-// hyphens into the lines that fit, with an ellipsis where text is left out.
+// hyphens into the lines that fit, with an ellipsis where text is left out. Wrapping works on
+// offsets into the text and measures only moderately more of it than each line can hold.
 #include "grid/ListboxClass.h"
 #include "platform/Text.h"
 
@@ -24,32 +25,69 @@
     return int(std::ceil(g.StringWidth(text)));
 }
 
-// The UTF-16 offset at which each character (code point) starts, then the end of the text, so
-// that a line is never cut inside a surrogate pair.
-std::vector<qsizetype> CharacterStarts(const QString& text) {
-    // For "a", a surrogate pair and "b" the result is 0, 1, 3, 4: one entry a character plus the
-    // end. Empty text gives just 0.
+// The UTF-16 offset just after the character (code point) that starts at i, in a piece of text
+// that stops at `end`; a line cut at such offsets never splits a surrogate pair.
+qsizetype NextCharacter(const QString& text, qsizetype i, qsizetype end) {
+    // A lone surrogate counts as one character, so a walk moves on even in malformed text.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// How much of a piece of text goes into a width.
+struct Fit {
+    // The offset at which each character looked at starts, then the end of the last of them. For
+    // "a", a surrogate pair and "b" at the start of a text: 0, 1, 3, 4.
     std::vector<qsizetype> starts;
-    starts.reserve(size_t(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size();) {
-        starts.push_back(i);
-        // A lone surrogate counts as one character, so the loop moves on even in malformed text.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        i += pair ? 2 : 1;
-    }
-    starts.push_back(text.size());
-    return starts;
-}
-
-QString TrimStart(const QString& s) {
+    size_t count = 0;   // the characters that fit
+    bool whole = false; // the piece fits to its end
+};
+
+// Fits the piece of text from begin to end into width. The longest prefix measured has FirstProbe
+// characters or about twice as many as fit, however long the piece is.
+Fit FitCharacters(const Graphics& g, const QString& text, qsizetype begin, qsizetype end,
+                  int width) {
+    // More than a line of a usual column holds, so one probe mostly finds a prefix too wide, and
+    // a short piece is measured whole at once.
+    constexpr size_t FirstProbe = 64;
+    Fit fit;
+    fit.starts.push_back(begin);
+    size_t lo = 1;
+    size_t hi = 0;
+    for (size_t probe = FirstProbe;; probe *= 2) {
+        while (fit.starts.size() <= probe && fit.starts.back() < end)
+            fit.starts.push_back(NextCharacter(text, fit.starts.back(), end));
+        hi = fit.starts.size() - 1;
+        if (TextWidth(g, text.mid(begin, fit.starts.back() - begin)) > width) break;
+        if (fit.starts.back() == end) {
+            fit.count = hi;
+            fit.whole = true;
+            return fit;
+        }
+        lo = hi + 1;
+    }
+    // Finds the smallest number of characters that is too wide; hi always stays on such a count.
+    // With ten characters of 8 pixels and a width of 50, lo ends at 7 and 6 characters fit. An
+    // empty piece in a negative width comes here with hi 0 and skips the loop.
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (TextWidth(g, text.mid(begin, fit.starts[mid] - begin)) <= width)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    fit.count = lo - 1;
+    return fit;
+}
+
+QStringView TrimStart(QStringView s) {
     qsizetype i = 0;
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
 }
 
-QString TrimEnd(const QString& s) {
+QStringView TrimEnd(QStringView s) {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
@@ -67,7 +105,7 @@
 }
 
 // A left-aligned paragraph keeps the indentation of its first line only.
-QString TrimLine(const QString& line, bool firstOfParagraph, int HorizAlign) {
+QStringView TrimLine(QStringView line, bool firstOfParagraph, int HorizAlign) {
     // A first line returned here has had no check of its alignment if the value is below 0;
     // LineLeft still throws for it.
     if (firstOfParagraph && HorizAlign <= 1) return line;
@@ -86,6 +124,66 @@
     }
 }
 
+// The number of characters a line takes when more follow than fit: up to the last space or hyphen
+// among those that fit. Without one, the word itself is cut where the room ends.
+size_t BreakCount(const QString& text, const Fit& fit) {
+    // A break character stays on the upper line: if 8 characters of "light-blue" fit, the line is
+    // "light-" and the rest "blue".
+    for (size_t pos = fit.count; pos >= 1; --pos) {
+        const QChar c = text.at(fit.starts[pos - 1]);
+        if (c == u' ' || c == u'-') return pos;
+    }
+    return fit.count;
+}
+
+// The text as at most `capacity` lines for the given width, the last with an ellipsis when text is
+// left out. Line endings start new paragraphs only when `splitParagraphs`.
+QStringList WrapText(const Graphics& g, const QString& text, bool splitParagraphs, int width,
+                     int capacity, int HorizAlign) {
+    const QString& eol = platform::EndOfLine();
+    const QStringView view(text);
+    QStringList lines;
+    bool ellipsisReserved = false;
+    bool more = true; // another paragraph follows
+    for (qsizetype begin = 0; more && lines.size() < capacity;) {
+        qsizetype end = splitParagraphs ? text.indexOf(eol, begin) : -1;
+        more = end >= 0;
+        if (!more) end = text.size();
+        bool first = true;
+        // The body runs at least once, so an empty paragraph still takes up a line.
+        do {
+            Fit fit = FitCharacters(g, text, begin, end, width);
+            // On the last line there is room for, text that will be left out (later paragraphs, or
+            // the rest of this one) needs an ellipsis. The line is fitted again without its
+            // width, so it is cut short enough to hold it.
+            if (lines.size() == capacity - 1 && (more || !fit.whole)) {
+                ellipsisReserved = true;
+                width -= TextWidth(g, Ellipsis());
+                fit = FitCharacters(g, text, begin, end, width);
+            }
+            qsizetype next = end;
+            if (fit.whole || begin == end) {
+                lines << TrimLine(view.mid(begin, end - begin), first, HorizAlign).toString();
+            } else if (fit.count <= 1) {
+                // At least one character is taken even if it does not fit; otherwise the loop
+                // would never move on.
+                next = fit.starts[1];
+                lines << text.mid(begin, next - begin);
+            } else {
+                next = fit.starts[BreakCount(text, fit)];
+                lines << TrimLine(view.mid(begin, next - begin), first, HorizAlign).toString();
+            }
+            begin = next;
+            first = false;
+        } while (begin < end && lines.size() < capacity);
+        begin = end + eol.size();
+    }
+    // The flag is set only while filling the last possible line, so last() is the line that was
+    // shortened for the ellipsis.
+    if (ellipsisReserved) lines.last() += Ellipsis();
+    return lines;
+}
+
 // The left of a line in a row Width wide, 0 at the least. A right-aligned line moves by the
 // offset only when `offsetRight`: the lines of a multi-line layout end at the row's right.
 int LineLeft(const Graphics& g, const QString& line, int Width, int HorizAlign, int AlignmentOffset,
@@ -117,7 +215,6 @@
 void ListboxClass::PaintText(Graphics& g, const QString& textIn, int Width, int Height,
                              int VertAlign, int HorizAlign, int LineSpacing, int AlignmentOffset,
                              int VertOffset, int LineEndPos) {
-    const QString& eol = platform::EndOfLine();
     const int th = g.TextHeight();
     const int asc = g.TextAscent();
     QString text = textIn;
@@ -126,7 +223,8 @@
     // Two lines and their gap must fit, or the single-line layout is used: with a text height of
     // 14 and a spacing of 2, any Height under 30.
     if (Height < 2 * th + LineSpacing) LineSpacing = -1;
-    if (LineEndPos == 0 && LineSpacing >= 0 && TextWidth(g, text) <= Width) LineSpacing = -1;
+    if (LineEndPos == 0 && LineSpacing >= 0 && FitCharacters(g, text, 0, text.size(), Width).whole)
+        LineSpacing = -1;
     // LineEndPos counts from 1, so "ab", a line end and "cd" with LineEndPos 3 becomes "ab" and
     // the ellipsis. This must follow the two tests above, which may have just switched to one
     // line.
@@ -162,8 +260,7 @@
 
     const int availableHeight = VertOffset < 0 ? g.Height() : Height - VertOffset;
     // A positive offset narrows the wrapping width; a negative one does not widen it.
-    int availableWidth = AlignmentOffset < 0 ? Width : Width - AlignmentOffset;
-    const QStringList paragraphs = LineEndPos > 0 ? text.split(eol) : QStringList{text};
+    const int availableWidth = AlignmentOffset < 0 ? Width : Width - AlignmentOffset;
 
     int capacity = 1;
     if (th < availableHeight) {
@@ -174,70 +271,8 @@
         capacity = std::max(1, (availableHeight + LineSpacing) / step);
     }
 
-    QStringList lines;
-    bool ellipsisReserved = false;
-    for (qsizetype p = 0; p < paragraphs.size() && lines.size() < capacity; ++p) {
-        QString rest = paragraphs.at(p);
-        bool first = true;
-        // The body runs at least once, so an empty paragraph still takes up a line.
-        do {
-            const int w = TextWidth(g, rest);
-            // On the last line there is room for, text that will be left out (later paragraphs, or
-            // the rest of this one) needs an ellipsis. Its width is taken off before the line is
-            // fitted, so the line is cut short enough to hold it.
-            if (lines.size() == capacity - 1 && !ellipsisReserved &&
-                (p + 1 < paragraphs.size() || w > availableWidth)) {
-                ellipsisReserved = true;
-                availableWidth -= TextWidth(g, Ellipsis());
-            }
-            QString line;
-            if (w <= availableWidth || rest.isEmpty()) {
-                line = TrimLine(rest, first, HorizAlign);
-                rest.clear();
-            } else {
-                const std::vector<qsizetype> starts = CharacterStarts(rest);
-                const int n = int(starts.size()) - 1;
-                // Finds the smallest number of characters that is too wide. All n are known to be,
-                // so hi starts there and always stays on a count that is too wide. With ten
-                // characters of 8 pixels and 50 available, lo ends at 7 and k is 6.
-                int lo = 1;
-                int hi = n;
-                while (lo != hi) {
-                    const int mid = (lo + hi) / 2;
-                    if (TextWidth(g, rest.left(starts[size_t(mid)])) <= availableWidth)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                const int k = lo - 1;
-                // At least one character is taken even if it does not fit; otherwise rest would
-                // never get shorter.
-                if (k <= 1) {
-                    line = rest.left(starts[1]);
-                    rest = rest.mid(starts[1]);
-                } else {
-                    // Without a space or hyphen among the k characters, the word itself is cut at
-                    // k. A break character stays on the upper line: if 8 characters of
-                    // "light-blue" fit, the line is "light-" and the rest "blue".
-                    int cut = k;
-                    for (int pos = k; pos >= 1; --pos) {
-                        const QChar c = rest.at(starts[size_t(pos) - 1]);
-                        if (c == u' ' || c == u'-') {
-                            cut = pos;
-                            break;
-                        }
-                    }
-                    line = TrimLine(rest.left(starts[size_t(cut)]), first, HorizAlign);
-                    rest = rest.mid(starts[size_t(cut)]);
-                }
-            }
-            lines << line;
-            first = false;
-        } while (!rest.isEmpty() && lines.size() < capacity);
-    }
-    // The flag is set only while filling the last possible line, so last() is the line that was
-    // shortened for the ellipsis.
-    if (ellipsisReserved) lines.last() += Ellipsis();
+    const QStringList lines =
+        WrapText(g, text, LineEndPos > 0, availableWidth, capacity, HorizAlign);
 
     const int count = int(lines.size());
     const int blockHeight = th * count + LineSpacing * (count - 1);
